The RTSP media tests promise that every video and audio frame reaches FFmpeg's client in order, but they judge what arrives mainly by counting packets. A frame with damaged data, or one that carries another frame's picture, still counts as received. When video and audio travel as RTP tracks of their own, the tests should also confirm that each received frame holds the coded data that was sent, for H.264, H.265, MJPEG and AAC. Differences in framing that RTP permits must not fail the tests, and a failure should say which frame differs.

The comment at the top says that every frame the RTP outputs carried arrives, in order. The reading loop backs this with very little: for a video packet it increments r.video and stores the codec id, and for an audio packet it does the same with r.audio. The packet's bytes are never looked at. On the branch with separate RTP tracks, the checks then compare r.video with media.video_frames and r.audio with media.audio_frames - 1.

A count cannot tell one frame from another. Suppose a clip has 50 video frames and the picture at index 7 arrives with one wrong byte in a slice. Today r.video is 50, the expected value is 50, and the count check passes. The same happens if two pictures trade contents while their packets keep their own presentation times. The server regroups packets into whole frames for its viewers, so a mistake in that grouping is exactly the kind of fault this test exists to catch.

The cure is to keep the coded data of each received frame and compare it, position by position, with the clip that was fed. With the same 50 frames, the comparison then stops at index 7 and reports "video frame 7" with both sizes. Equality at every index also proves the order directly, since a swapped pair differs at its first position.

I cannot simply compare whole packets, because RTP legitimately changes the framing. H.264 and H.265 payloads carry NAL units without start codes, so the client writes start codes of its own, and their length may differ from the encoder's. Parameter sets may also be repeated or left to the SDP. A raw comparison would fail on a perfectly healthy stream.

For these two codecs I therefore reduce a unit to its slices. slices_of finds each three-byte start code, cuts out the NAL unit behind it, strips trailing zeros and keeps the unit only if its type is a slice type: 1 to 5 for H.264, below 32 for H.265. Each kept slice goes back behind a uniform start code, so the boundaries between slices remain part of the comparison.

Stripping the zeros matters because a four-byte start code is a zero followed by the three-byte one. A search for the shorter form leaves that extra zero at the end of the preceding NAL unit, or even of the preceding frame, depending on where the client's parser cuts. A NAL unit cannot end in a zero byte of its own, so nothing of the picture is lost.

A small example shows the effect. The H.264 bytes 0 0 0 1 67 42 0 0 1 65 88 84, with the NAL bytes in hex, hold a parameter set and a slice, and they reduce to 0 0 1 65 88 84. The same slice behind a four-byte start code and followed by a spare zero reduces to the same six bytes. If the final 84 becomes 85, the results differ, which is what I want.

MJPEG needs its own rule. The RTP payload format for JPEG does not transport the file header as it stands; the client builds a new one from the dimensions and quantisation tables. What must survive is the entropy-coded scan, so jpeg_scan starts after the start-of-scan segment, whose length it reads, and stops at the end-of-image marker. That marker cannot occur inside the scan, because JPEG stuffs a zero after any 0xFF data byte there.

AAC is the simplest. The feed gives its audio frames a seven-byte ADTS header, while the RTP client hands out the raw access unit. I drop those seven bytes on the sent side and compare the rest. The existing comment explains that the RTP AAC packetiser keeps the last frame until another arrives, so the sent list loses its final audio entry before the comparison, in line with the audio_frames - 1 that is already expected.

The sent side is taken from the clip's frame list, where a record of kind 2 holds parameter sets alone and comes just before its key frame. It is not a picture, so it is skipped; otherwise the sent list would have more entries than the client can ever count. The key frame that follows contributes its slices like any other picture.

I make this comparison only on the branch where the exact counts already hold. With TS over RTSP the muxer and the demuxer both probably hold data back, and the first or last frame need not line up with the clip, so an index-by-index comparison would assume more than those checks establish. The bytes are still collected there, which costs a little memory and alters no result. The existing count checks stay as they are on both branches.

An alternative would be to decode the received frames and compare pixels. That is slower and also weaker, since a decoder may conceal a damaged slice. Hashing each frame would save some memory, but the clips are short and the strings make it easy to report sizes. Comparing the vectors with a plain EXPECT_EQ would work too, yet a failure would print binary data; expect_same_frames names the index and the two sizes instead.

A comparison that reduces its input carries one danger of its own: if the reduction returned an empty string for everything, two empty strings would always match. expect_same_frames therefore requires every sent entry to be non-empty before it compares. A missing start code, or a JPEG without a scan, then shows up as a failure rather than a silent pass.

The reduction also deserves a test that needs no server. It should pin that parameter sets, start-code length and trailing zeros do not matter for H.264, that a changed slice byte does matter, that H.265 types are read from their own header layout, and that two JPEG files with different headers but the same scan compare equal. With those cases fixed, a failure in the media tests points at the road between the feed and the client rather than at the comparison itself.

@@ -1,5 +1,7 @@
 // Real media through the RTSP server to FFmpeg's own RTSP client, in process:
 // every video and audio frame that the RTP outputs carried arrives, in order.
+// Where video and audio have RTP tracks of their own, the coded data of each
+// received frame is compared with what was sent as well.
 #include "delivery/rtsp_manager.h"
 
 #include "core/config.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,73 @@
   return found->second;
 }
 
+// The slices of an Annex B unit, each behind a three-byte start code. RTP may
+// change the start codes and repeat or leave out parameter sets, not the slices.
+std::string slices_of(const std::string& unit, bool h265) {
+  const std::string start_code("\0\0\1", 3);
+  std::string slices;
+  size_t at = unit.find(start_code);
+  while (at != std::string::npos) {
+    size_t begin = at + start_code.size();
+    at = unit.find(start_code, begin);
+    std::string nal = unit.substr(begin, at == std::string::npos ? at : at - begin);
+    // A zero at the end belongs to the next, four-byte start code.
+    nal.erase(nal.find_last_not_of('\0') + 1);
+    if (nal.empty()) continue;
+    int header = static_cast<uint8_t>(nal[0]);
+    int type = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+    if (h265 ? type < 32 : (type >= 1 && type <= 5)) slices += start_code + nal;
+  }
+  return slices;
+}
+
+// The entropy-coded scan of a JPEG picture; the RTP client writes the header anew.
+std::string jpeg_scan(const std::string& picture) {
+  size_t at = picture.find("\xFF\xDA");
+  if (at == std::string::npos || at + 4 > picture.size()) return std::string();
+  size_t length = static_cast<uint8_t>(picture[at + 2]) << 8 | static_cast<uint8_t>(picture[at + 3]);
+  size_t begin = at + 2 + length;
+  size_t end = picture.find("\xFF\xD9", begin);
+  return end == std::string::npos ? std::string() : picture.substr(begin, end - begin);
+}
+
+// What of a video frame has to arrive unchanged; `codec` is its AVCodecID.
+std::string coded_picture(const uint8_t* data, size_t size, int codec) {
+  std::string unit(reinterpret_cast<const char*>(data), size);
+  return codec == AV_CODEC_ID_MJPEG ? jpeg_scan(unit) : slices_of(unit, codec == AV_CODEC_ID_HEVC);
+}
+
+// The coded data of each frame, in order.
+struct frame_bytes {
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+};
+
+frame_bytes bytes_sent(const rtsp_feed::clip& media, int video_codec) {
+  constexpr int adts_header = 7;  // RTP carries the AAC frame without it
+  frame_bytes sent;
+  for (const rtsp_feed::frame& f : media.frames) {
+    if (f.audio)
+      sent.audio.emplace_back(f.data.begin() + adts_header, f.data.end());
+    else if (f.kind != 2)  // parameter sets alone are no picture
+      sent.video.push_back(coded_picture(f.data.data(), f.data.size(), video_codec));
+  }
+  return sent;
+}
+
+// Names the first frame that differs instead of printing its bytes.
+void expect_same_frames(const char* track, const std::vector<std::string>& sent,
+                        const std::vector<std::string>& arrived) {
+  ASSERT_EQ(arrived.size(), sent.size()) << track;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_FALSE(sent[i].empty()) << track << " frame " << i << " has no coded data to compare";
+    ASSERT_TRUE(arrived[i] == sent[i]) << track << " frame " << i << " differs: " << sent[i].size() << " bytes sent, "
+                                       << arrived[i].size() << " arrived";
+  }
+}
+
 struct received {
+  frame_bytes bytes;
   bool opened = false;
   int video_codec = 0;
   int audio_codec = 0;
@@ -64,9 +133,11 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       r.video++;
       r.video_codec = par->codec_id;
+      r.bytes.video.push_back(coded_picture(packet->data, static_cast<size_t>(packet->size), par->codec_id));
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       r.audio++;
       r.audio_codec = par->codec_id;
+      r.bytes.audio.emplace_back(packet->data, packet->data + packet->size);
     }
     // The TS demuxer leaves the later frames of a PES without their own time.
     if (packet->pts != AV_NOPTS_VALUE) {
@@ -149,12 +220,36 @@
       EXPECT_EQ(r.video, media.video_frames);
       // The RTP AAC packetiser sends a frame when the next one arrives: the last stays.
       EXPECT_EQ(r.audio, media.audio_frames - 1);
+      frame_bytes sent = bytes_sent(media, c.video_codec);
+      ASSERT_FALSE(sent.audio.empty());
+      sent.audio.pop_back();
+      expect_same_frames("video", sent.video, r.bytes.video);
+      expect_same_frames("audio", sent.audio, r.bytes.audio);
     }
     EXPECT_EQ(server.fanout()->stats().udp_dropped + server.fanout()->stats().tcp_refused, 0u);
   }
 }
 
 }  // namespace
+
+TEST(rtsp_media, frame_comparison_ignores_framing_and_sees_coded_bytes) {
+  auto coded = [](int codec, const std::vector<uint8_t>& unit) {
+    return coded_picture(unit.data(), unit.size(), codec);
+  };
+  // H.264: a parameter set before the slice, a longer start code and a spare zero do not count.
+  const std::string slice("\0\0\1\x65\x88\x84", 6);
+  EXPECT_EQ(coded(AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0x84}), slice);
+  EXPECT_EQ(coded(AV_CODEC_ID_H264, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0}), slice);
+  EXPECT_NE(coded(AV_CODEC_ID_H264, {0, 0, 1, 0x65, 0x88, 0x85}), slice);
+  // H.265: type 33 is a parameter set, type 19 a slice.
+  EXPECT_EQ(coded(AV_CODEC_ID_HEVC, {0, 0, 1, 0x42, 1, 1, 0, 0, 1, 0x26, 1, 0xAF}),
+            std::string("\0\0\1\x26\x01\xAF", 6));
+  // JPEG: the scan alone, whatever tables stand before it.
+  EXPECT_EQ(coded(AV_CODEC_ID_MJPEG, {0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 1, 0, 0x12, 0x34, 0xFF, 0xD9}), "\x12\x34");
+  EXPECT_EQ(coded(AV_CODEC_ID_MJPEG,
+                  {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 9, 0xFF, 0xDA, 0, 4, 1, 0, 0x12, 0x34, 0xFF, 0xD9}),
+            "\x12\x34");
+}
 
 TEST(rtsp_media, h264_and_aac_reach_ffmpeg_over_interleaved_tcp) {
   run_case({"h264 tcp", muxer_code::h264, "tcp", false, AV_CODEC_ID_H264});
